While a job renders, each progress poll checks every listed output file on disk, including files it has already counted, and refreshes the job's row even when the count hasn't changed. For a sequence with thousands of files, that repeats a lot of file system work, which is slow on a network folder. Make polling cheaper as the render proceeds: don't check a file again once it has been counted, and leave the row alone when no further file is finished. It is fine if the count no longer drops when a counted file is deleted mid-render. Final counts must stay as they are.

pollProgress is the one piece of this code that runs over and over while a job renders. On each tick of m_progressTimer it starts done at 0, walks all of m_renderingFiles, builds a QString and a QFileInfo for each path, and asks whether the file exists and when it was modified. It then stores the total in filesDone and calls updateRow, whatever the result. It keeps nothing from one tick to the next.

That makes the cost of a tick proportional to the whole list rather than to what is still open. Take a job with 1000 listed files of which 400 are already written and counted. The present loop checks all 1000 on the next tick, although 400 of the answers are known. On a local disk this is tolerable, but on a network folder each check can be a round trip. The poll probably runs on the GUI thread, so the time it takes is time that the window and the render don't get.

The fix I want is to let m_renderingFiles shrink. It starts as the full list, and each poll removes the files it finds written and adds their number to filesDone. The comment above renderJob says the counts are reset when a job starts, so the sum begins at 0. With the example above, the next tick checks 600 files, and once everything is written it checks none. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

I considered keeping the full list and putting the counted files at its front, with filesDone as the boundary. That works, but it turns a number kept in the job into an index into another container, and a number larger than that container's size would read out of bounds. Stopping at the first missing file would be cheaper still, but it assumes that files are written in list order, and image passes may well break that assumption. Reading the folder once per tick would avoid single checks, yet it costs more when the folder holds many unrelated files. Erasing counted files with std::remove_if is simple and doesn't depend on the order.

The test for a single file stays the same: it must exist, and its modification time must be no earlier than one second before m_renderStart. I move it into a small helper in the anonymous namespace and compute the limit once per poll instead of once per file. With a start at t=100 s, a file from 99.5 s counts and one from 98 s doesn't. The older file stays in the list, so it is counted on a later tick once the render has replaced it.

One result does change. Suppose a, b and c are listed, and a is found on the first tick, so filesDone is 1. If someone then deletes a before b or c is written, the present code recounts and shows 0, while the new code keeps 1. I think that is acceptable for a progress figure, since the file was in fact produced by this render, and the final count of a successful job ignores the disk anyway.

The second saving is the row. If a tick finds no new file, filesDone hasn't changed, so I return before updateRow. In the a, b, c example, a second tick with nothing new makes three checks and one row update today; it will make two checks and no row update. This relies on updateRow showing only the job's stored fields, which is probably so given what Job holds, but I should confirm that it shows no elapsed time.

renderJob has to follow. It copies files into m_renderingFiles and later uses files.size() for the final count. Since the list is now consumed, I move it instead of copying it, and take the size first into a local. Both filesTotal and the final filesDone use that local, so a job with 12 files still ends at 12/12 even if the last poll saw only 10. Using m_renderingFiles.size() at that point would be wrong, because only the uncounted names are left in it.

finish should also clear m_renderingFiles. A job can end before the last poll, or fail or be cancelled with many files outstanding, and those names have no meaning once m_renderingJob is -1. Clearing them next to stopping the timer keeps the list empty between jobs. The member is private, so only the class's own sources could depend on the full list; I still have to check that none of them reads it.

A test should use a render callback that writes its listed files in steps and lets the timer fire in between. It should pin down that the count rises with each step, that a stale file counts only after it is rewritten, that files written out of list order are counted, and that a counted file deleted mid-render stays counted. It should also check that a successful job ends with filesDone equal to filesTotal, and that a second job starts counting from 0.

@@ -37,6 +37,14 @@
     if (!stored.empty() && oxMessage::sameType(stored.type(), typeid(std::string)))
         name = boost::any_cast<std::string>(stored);
     return name;
+}
+
+// True when file exists and was modified at earliest or later. Each call asks the file system,
+// which is slow on a network folder, so a file that is known to be written isn't asked about again.
+bool writtenSince(const std::string& file, const QDateTime& earliest)
+{
+    const QFileInfo info(QString::fromStdString(file));
+    return info.exists() && info.lastModified() >= earliest;
 }
 
 } // namespace
@@ -157,8 +165,9 @@
 }
 
 // Marks the job Rendering with counts reset, asks for its file list, then renders it. Every exit
-// passes through finish, which clears m_renderingJob, stops the progress timer, stores state and
-// reason, updates the row and buttons, logs, emits jobFinished and returns true only for Done.
+// passes through finish, which clears m_renderingJob and m_renderingFiles, stops the progress
+// timer, stores state and reason, updates the row and buttons, logs, emits jobFinished and returns
+// true only for Done.
 bool oxRenderQueue::renderJob(int index, bool overwrite)
 {
     Job& job = m_jobs[size_t(index)];
@@ -171,6 +180,8 @@
         const int endedIndex = m_renderingJob;
         m_renderingJob = -1;
         m_progressTimer.stop();
+        // Files that no poll has counted are of no interest after the job's end.
+        m_renderingFiles.clear();
         ended.state = state;
         ended.reason = reason;
         updateRow(endedIndex);
@@ -201,11 +212,13 @@
     if (!oxController::call(kListCallback, list, 0))
         return finish(State::Failed, "the Render Settings plug-in isn't loaded");
     list.get("files", files);
-    m_renderingFiles = files;
-    // The listed files and this start time are what pollProgress compares modification times
-    // against while the timer runs.
+    // Taken now: pollProgress removes the files it has counted from m_renderingFiles.
+    const int fileCount = int(files.size());
+    m_renderingFiles = std::move(files);
+    // pollProgress compares the modification times of the files against this start time while the
+    // timer runs.
     m_renderStart = QDateTime::currentDateTime();
-    job.filesTotal = int(files.size());
+    job.filesTotal = fileCount;
     updateRow(index);
     m_progressTimer.start();
 
@@ -227,24 +240,28 @@
     if (!error.empty())
         return finish(State::Failed, error);
     // On success every listed file counts as done, e.g. 12/12, whatever the timestamps say.
-    m_jobs[size_t(m_renderingJob)].filesDone = int(files.size());
+    m_jobs[size_t(m_renderingJob)].filesDone = fileCount;
     return finish(State::Done, std::string());
 }
 
 // Counts a listed file as done when it exists and was modified no earlier than one second before
 // the render started: with the start at t=100 s, a file written at 99.5 s counts, one left from an
-// earlier run at 98 s does not.
+// earlier run at 98 s does not. A counted file leaves m_renderingFiles, so a poll only asks about
+// the files still outstanding, and a file deleted after it was counted stays counted.
 void oxRenderQueue::pollProgress()
 {
     if (m_renderingJob < 0)
         return;
-    // A file counts once it was written during this job's render.
-    int done = 0;
-    for (const std::string& file : m_renderingFiles) {
-        const QFileInfo info(QString::fromStdString(file));
-        if (info.exists() && info.lastModified() >= m_renderStart.addSecs(-1))
-            ++done;
-    }
-    m_jobs[size_t(m_renderingJob)].filesDone = done;
+    // The files needn't be written in list order, so all outstanding ones are looked at.
+    const QDateTime earliest = m_renderStart.addSecs(-1);
+    const auto outstandingEnd = std::remove_if(
+        m_renderingFiles.begin(), m_renderingFiles.end(),
+        [&earliest](const std::string& file) { return writtenSince(file, earliest); });
+    const int newlyDone = int(m_renderingFiles.end() - outstandingEnd);
+    // Without a new file the row already shows the right count.
+    if (newlyDone == 0)
+        return;
+    m_renderingFiles.erase(outstandingEnd, m_renderingFiles.end());
+    m_jobs[size_t(m_renderingJob)].filesDone += newlyDone;
     updateRow(m_renderingJob);
 }
